The seed writer can finish as if all went well while the corpus is damaged. A seed file that cannot be opened or fully written goes unnoticed, and a log or snapshot missing from the seed database becomes a zero-byte seed. Either case should stop the run with a message naming the file, because a fuzz target started on a broken corpus silently loses coverage.

The problem is in how write_seed treats its stream. It constructs a std::ofstream, calls write and returns, and it does not look at the stream state at any point. A std::ofstream does not throw by default, so a failed open only sets failbit, and the following write does nothing. A full disk is similar: small seeds sit in the buffer until the destructor flushes them, and an error at that moment has nowhere to go. The create_directories call is different, because the overload used here throws on failure, so I leave it alone.

The second gap is in the store seeds. The logs and snapshots are read with contents(...).value_or(Bytes{}), and the comment above even states that a missing file gives an empty seed. These reads follow writes to the database or a snapshot call that has passed check, so the files should be there. If one is absent, the assumption behind the seed is wrong, and a zero-byte file only hides that.

Take a corpus folder named corpus in which wal/grown already exists as a directory. Today the open fails, write_seed returns normally and the run carries on without that seed. With the new check the run stops with "corpus/wal/grown: cannot open for writing". As a second example, suppose contents("snapshot.bin") is empty after the snapshot of the empty database. Today snapshot_v8/empty is written with 0 bytes. Afterwards the run stops with "snapshot.bin: missing from the seed database", and that seed is not written.

I check the stream twice: once after opening, and once after an explicit close. Checking straight after write would be too early, since the data may still be buffered, whereas close flushes and sets failbit if that fails. Turning on stream exceptions would be shorter, but the resulting messages do not name the file, and the path is what a person needs here. For the database files I prefer one small helper, stored_file, over repeating the test at each of the four reads. Refusing empty spans inside write_seed would be the wrong place, because that function cannot tell a missing file from content that is legitimately empty. Both checks report through fail, which probably ends the process, as the file's other checks rely on. That still has to be confirmed in its declaration.

The log read after the snapshot deserves a second look, since it now has to exist. A snapshot replaces the log with the full-text registry instead of deleting it, so the file should be present. The comment about empty seeds becomes false and has to go. On a healthy run the bytes and seed names stay as they are. A test should pin down that a normal run still writes the wal and snapshot_v8 seeds, and that a directory placed at a seed's path makes the program stop with that path in its message.

@@ -28,14 +28,28 @@
 namespace fs = std::filesystem;
 
 // Creates <root>/<target> if needed and writes the bytes raw in binary mode, truncating any
-// earlier file of the same name.
+// earlier file of the same name. A seed that cannot be opened or written in full stops the run
+// through fail.
 void write_seed(const fs::path& root, std::string_view target, std::string_view name,
                 ByteSpan bytes) {
     const fs::path dir = root / target;
     fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary);
+    const fs::path file = dir / name;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) fail(fmt::format("{}: cannot open for writing", file.string()));
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed here rather than by the destructor, so that an error in the last flush is seen.
+    out.close();
+    if (!out) fail(fmt::format("{}: cannot write the whole seed", file.string()));
+}
+
+// The bytes of a file the seed database must have written; a missing one stops the run through
+// fail instead of turning into an empty seed.
+Bytes stored_file(const MemFs& files, const char* name) {
+    auto bytes = files.contents(name);
+    if (!bytes) fail(fmt::format("{}: missing from the seed database", name));
+    return std::move(*bytes);
 }
 
 void write_text(const fs::path& root, std::string_view target, std::string_view name,
@@ -186,13 +200,12 @@
     check(opened, "seed open");
     GraphDb& db = grow(**opened);
     // Captured before snapshot() runs, so "grown" holds the log of every grow call, while
-    // "after_snapshot" records the log as it stands once the snapshot is taken. A missing file
-    // gives an empty seed.
-    write_seed(root, "wal", "grown", files.contents("wal.bin").value_or(Bytes{}));
+    // "after_snapshot" records the log as it stands once the snapshot is taken.
+    write_seed(root, "wal", "grown", stored_file(files, "wal.bin"));
     check(db.snapshot(), "seed snapshot");
-    const Bytes snapshot = files.contents("snapshot.bin").value_or(Bytes{});
+    const Bytes snapshot = stored_file(files, "snapshot.bin");
     write_seed(root, "snapshot_v8", "grown", snapshot);
-    write_seed(root, "wal", "after_snapshot", files.contents("wal.bin").value_or(Bytes{}));
+    write_seed(root, "wal", "after_snapshot", stored_file(files, "wal.bin"));
     // HNSW seeds are written only when the snapshot maps and has an HNSW section, and only for
     // indexes whose first blob is non-empty.
     if (auto base = mapped_snapshot::MappedBase::from_bytes(snapshot); base) {
@@ -209,7 +222,7 @@
     // The database was opened on a MemFs, so its filesystem is cast back to read the snapshot
     // bytes.
     const auto& empty_dir = static_cast<const MemFs&>(internals(**empty).fs());
-    write_seed(root, "snapshot_v8", "empty", empty_dir.contents("snapshot.bin").value_or(Bytes{}));
+    write_seed(root, "snapshot_v8", "empty", stored_file(empty_dir, "snapshot.bin"));
 
     // The grown snapshot is decoded to a state and then re-written below in the older formats.
     auto state = streamed_snapshot::decode(snapshot);
